The Windows probe leaves several platform services without any check, although the converter may rely on them in a real Windows process. Please cover these cases: a shorter document written over a longer file and cut off at its end, a file made for -o that is replaced or kept, a stream over bytes held in memory, the description of open files and pipes, and file names that differ in letter case alone. A fault there could leave old bytes after a new document or mix up two files, and the probe would still report success.

The probe is the place where the Windows implementation of the platform layer is exercised in a real process, so a service it does not call has no check there. CutOutputFileHere, ReplaceablePath, RemoveOnInterrupt, KeepOnInterrupt, OpenBytesForReading, OpenMemoryReader, DescribeDescriptor, IsFolder and FileNameKey are all declared in the platform header, and the probe calls none of them. If one of them breaks on Windows, the probe still ends with status 0.

The gap that matters most is the cut after writing in place. OpenExistingOutputFile keeps the old contents, so a shorter document needs CutOutputFileHere to remove the remaining tail. Suppose the file holds "a longer, older text", which is 20 bytes, and "short\n" is written from its start. Without a working cut, the file keeps 20 bytes and reads "short\ner, older text". With it, the file has 6 bytes.

Today that input is never tried, so both outcomes look the same to the probe. With the new function CheckWritingInPlace, the first outcome gives a RegularFileSize of 20 where 6 is expected, and the run prints three FAILED lines, as the two checks that follow on the cut file fail too. I read the size through the descriptor while the stream is still open, because closing the stream would flush it and could hide a cut that forgot to flush first.

A second cut after SeekStream to position 2 pins down that the stream's position decides, and not the number of bytes written. The size then has to be 2, and the file has to read back as "sh". An implementation that cut at the end of the last write would pass the first check and fail this one. Reading the text back also shows that the surviving bytes are the first two of the new text.

For reading back I want a small helper, ReadText, next to the existing WriteText. It returns an empty string when the file does not open, so I compare its result only with non-empty texts. Its buffer of 64 bytes is enough for the short texts used here. It would be possible to repeat the open, read and close sequence at each check, but the new function reads a file three times, and the repetition would bury what is being checked.

ReplaceablePath needs some care, because on Windows it may give the name in another spelling. The header only promises the name under which the file can be replaced, and the name itself where there is no such file. So I compare text only for the missing name "probe-none.txt". For the existing file I open both names and ask SameRegularFile, which is the property that callers depend on, whatever the spelling.

The file made for -o has its own rule: MoveIntoPlace may remove such a file first instead of replacing it in one step. That is probably a separate branch in the Windows implementation, so an ordinary move does not necessarily cover it. I register the name with RemoveOnInterrupt, make a file beside it holding "made\n", close that file and move it. The destination must then read "made\n", and the name beside it must no longer open.

I do not raise a real interrupt. It would end the process and with it every later check, so testing the removal itself needs a second process, which is more than this program sets up. What can be checked here is that registering a name and then calling KeepOnInterrupt leaves the file and its contents alone. The check says only that, and a comment explains why the interrupt is missing.

OpenBytesForReading belongs in CheckTemporaryFile, because where the platform has no memory streams it keeps its copy in an unnamed temporary file. At that point TMPDIR still names the empty folder, and the folder has just been counted as empty. Counting it again after the new stream is closed shows that the copy leaves nothing behind. Placed later, the same check would run after TMPDIR has been changed to a missing folder and could not succeed in the same way.

The bytes for that stream are 0x00, 0x1A, 0x0D, 0x0A and 0xFF, since they are the ones that careless handling damages. In text mode, 0x1A can end the reading and the pair 0x0D, 0x0A can shrink to one byte, so fread would return fewer than 5. The last byte, read alone after a seek to position 4, has to come back as 255. A signed char would turn it into -1, which is normally the value of EOF.

OpenMemoryReader is simpler: the header says that it gives null on Windows. A caller presumably takes that null as the signal to use another way of reading, so I check for exactly that null. If Windows gained such streams one day, this check would fail and would have to change along with the contract, which seems right for a documented answer.

DescribeDescriptor gathers several answers in one call, so the useful test compares it with facts already established. The descriptors a, b and c are open on "probe-a.txt" twice and on "probe-b.txt" once, and the files hold 4 bytes and 1 byte. The pipe must not be regular and must have size -1. I ignore the return value for the pipe, because the contract allows false when the system cannot tell, and the default fields then say the same. IsFolder must be false for both kinds of descriptor.

The identity needs a condition. FileStatus has an identified flag, and the contract does not promise that it is set for every file, so I compare identities only where both flags are true. Where they are, the two openings of one file must agree and the two different files must not. Demanding the flag would be stricter, but it would assert something about the file system that the contract leaves open, and the probe runs under Wine on whatever folder it gets.

FileNameKey fits beside the separator check, since both concern how Windows reads a path. "Folder\\A.eps" and "folder\\a.EPS" must give one key, "a.eps" must give "A.EPS", and "a.eps" and "b.eps" must stay apart, because a constant key would satisfy the first comparison. I keep to ASCII letters, as the contract does not spell out how other letters are folded. The new function runs right after CheckOutputFiles in main, and it removes its file at the end.

@@ -56,6 +56,17 @@
   if (f == nullptr) return;
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// The contents of a short file, 64 bytes at most. A file that does not open gives an empty string,
+// so the result is only worth comparing with a text that is not empty.
+std::string ReadText(const char* name) {
+  FILE* f = quilbex::OpenInputFile(name);
+  if (f == nullptr) return std::string();
+  char text[64];
+  size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
 }
 
 void CheckTemporaryFile(const std::string& tmpdir) {
@@ -108,6 +119,25 @@
         "the temporary stream seeks, tells and reads bytes");
   std::fclose(temp);
   Check(CountEntries(tmpdir.c_str()) == 0, "the temporary file is gone once closed");
+
+  // Bytes in memory read as a stream, while TMPDIR still names the empty folder: the copy behind
+  // the stream must not stay there. The values are those that a text-mode stream would change or
+  // stop at, and 0xFF, which must not be taken for EOF.
+  const unsigned char bytes[] = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+  Check(quilbex::OpenMemoryReader(bytes, sizeof bytes) == nullptr,
+        "Windows has no stream that reads memory in place");
+  FILE* reader = quilbex::OpenBytesForReading(bytes, sizeof bytes);
+  Check(reader != nullptr, "bytes in memory open as a stream");
+  if (reader != nullptr) {
+    unsigned char copy[8];
+    size_t count = std::fread(copy, 1, sizeof copy, reader);
+    Check(count == sizeof bytes && std::memcmp(copy, bytes, sizeof bytes) == 0,
+          "the stream gives the bytes unchanged");
+    Check(quilbex::SeekStream(reader, 4) && quilbex::ReadByteUnlocked(reader) == 0xFF,
+          "the stream over bytes can be positioned");
+    std::fclose(reader);
+    Check(CountEntries(tmpdir.c_str()) == 0, "the stream over bytes leaves no file behind");
+  }
 
   std::string missing = tmpdir + "\\no\\such\\folder";
   _putenv_s("TMPDIR", missing.c_str());
@@ -174,6 +204,28 @@
   // regular file can make the answer false.
   Check(!quilbex::SameRegularFile(pipeFds[0], pipeFds[0]), "a pipe is not a regular file");
   Check(quilbex::RegularFileSize(pipeFds[0]) == -1, "a pipe has no file size");
+
+  // The single status call has to agree with the separate questions: a and b are open on
+  // probe-a.txt with its 4 bytes, c on probe-b.txt with 1.
+  quilbex::FileStatus statusA, statusB, statusC, statusPipe;
+  Check(quilbex::DescribeDescriptor(a, statusA) && quilbex::DescribeDescriptor(b, statusB) &&
+            quilbex::DescribeDescriptor(c, statusC),
+        "open files are described");
+  Check(statusA.regular && statusA.size == 4 && statusC.regular && statusC.size == 1,
+        "the description tells a regular file and its size");
+  // A file need not have an identity, so identities count only where both are known.
+  Check(!(statusA.identified && statusB.identified) ||
+            quilbex::SameFileIdentity(statusA.identity, statusB.identity),
+        "one file under two names has one identity");
+  Check(!(statusA.identified && statusC.identified) ||
+            !quilbex::SameFileIdentity(statusA.identity, statusC.identity),
+        "two files have two identities");
+  // The call may fail for a pipe; the defaults then give the same answer.
+  quilbex::DescribeDescriptor(pipeFds[0], statusPipe);
+  Check(!statusPipe.regular && statusPipe.size == -1, "a pipe is not described as a file");
+  Check(!quilbex::IsFolder(a) && !quilbex::IsFolder(pipeFds[0]),
+        "neither a file nor a pipe is a folder");
+
   Check(quilbex::SeekDescriptor(pipeFds[0], 0, SEEK_CUR) == -1, "a pipe cannot seek");
   // The stream takes over the reading end, which fclose closes later; only the writing end is left
   // to _close.
@@ -188,6 +240,57 @@
   Check(piped != nullptr && quilbex::ReadByteUnlocked(piped) == 'x',
         "a pipe's stream reads bytes");
   if (piped != nullptr) std::fclose(piped);
+}
+
+// A document written over an older file in its place, and a file made for
+// -o, which an interrupt would remove until it is replaced or kept.
+void CheckWritingInPlace() {
+  WriteText("probe-g.txt", "a longer, older text");
+  FILE* out = quilbex::OpenExistingOutputFile("probe-g.txt");
+  Check(out != nullptr, "the older file opens to be written in place");
+  if (out == nullptr) return;
+  std::fputs("short\n", out);
+  // The size is asked for before the stream is closed, as closing would flush what the cut should
+  // have flushed itself.
+  int fd = quilbex::StreamDescriptor(out);
+  Check(quilbex::CutOutputFileHere(out) && quilbex::RegularFileSize(fd) == 6,
+        "the cut leaves nothing of the longer text");
+  Check(quilbex::SeekStream(out, 2) && quilbex::CutOutputFileHere(out) &&
+            quilbex::RegularFileSize(fd) == 2,
+        "the cut is made at the stream's position");
+  std::fclose(out);
+  Check(ReadText("probe-g.txt") == "sh", "the cut file keeps what stands before the cut");
+
+  Check(quilbex::ReplaceablePath("probe-none.txt") == "probe-none.txt",
+        "a missing file is replaced under its own name");
+  // The name may come back in another spelling, so the files are compared and not the texts.
+  std::string target = quilbex::ReplaceablePath("probe-g.txt");
+  FILE* byName = quilbex::OpenInputFile("probe-g.txt");
+  FILE* byTarget = quilbex::OpenInputFile(target.c_str());
+  bool same = byName != nullptr && byTarget != nullptr &&
+              quilbex::SameRegularFile(quilbex::StreamDescriptor(byName),
+                                       quilbex::StreamDescriptor(byTarget));
+  if (byName != nullptr) std::fclose(byName);
+  if (byTarget != nullptr) std::fclose(byTarget);
+  Check(same, "the replaceable name leads to the same file");
+  if (!same) return;
+
+  quilbex::RemoveOnInterrupt(target);
+  std::string besideName;
+  FILE* beside = quilbex::CreateFileBeside(target.c_str(), nullptr, besideName);
+  Check(beside != nullptr, "a file is made beside the one made for -o");
+  if (beside == nullptr) return;
+  std::fputs("made\n", beside);
+  std::fclose(beside);
+  Check(quilbex::MoveIntoPlace(besideName.c_str(), target.c_str()) &&
+            ReadText("probe-g.txt") == "made\n" &&
+            quilbex::OpenInputFile(besideName.c_str()) == nullptr,
+        "a file made for -o gives way to the document");
+  // No interrupt is raised, since it would end this process and the checks still to come.
+  quilbex::RemoveOnInterrupt(target);
+  quilbex::KeepOnInterrupt(target);
+  Check(ReadText("probe-g.txt") == "made\n", "a file that is kept stays as it was");
+  Check(quilbex::RemoveFile("probe-g.txt"), "the file written in place is removed");
 }
 
 // Documents written beside their destination and moved into its place,
@@ -293,6 +396,11 @@
   Check(quilbex::IsPathSeparator('\\') && quilbex::IsPathSeparator('/') &&
             !quilbex::IsPathSeparator(':'),
         "both slashes separate folders");
+  Check(quilbex::FileNameKey("Folder\\A.eps") == quilbex::FileNameKey("folder\\a.EPS") &&
+            quilbex::FileNameKey("a.eps") == "A.EPS",
+        "names that differ in letter case alone have one key, in upper case");
+  Check(quilbex::FileNameKey("a.eps") != quilbex::FileNameKey("b.eps"),
+        "different names have different keys");
   const size_t size = 1 << 20;
   void* buffer = quilbex::AllocateBuffer(size);
   Check(buffer != nullptr, "a buffer is allocated");
@@ -351,6 +459,7 @@
   }
   CheckTemporaryFile(argv[1]);
   CheckOutputFiles();
+  CheckWritingInPlace();
   CheckReplacement();
   CheckTheRest();
   CheckClosedStandardStreams(argv[0]);
